The municipality tests check the issuer's and the pickup place's fields only with the issuer stored abroad. So nothing shows that a missing code or name is completed for a pickup place in Brazil, or that the issuer's code is found from its name. Please cover both addresses in Brazil, with and without the option, and with an unreadable table, where a delivery place must still be written as given. Also cover a recipient's missing code without the option, and a given table where two states share a municipality name. The writer itself should stay as it is.

The test on the issuer, the pickup and the delivery place stores country 1600 in nfe.Emit.EnderEmit.cPais and then writes once with the option on. The pickup place therefore ends as 9999999, EXTERIOR and EX, whatever code and state it was given. That is a good check of the fixed values. It says nothing about a pickup place in Brazil, because its stored 4106902 and PR are replaced before any completion could show in the output.

The issuer is covered a little better, but in one direction only. Its name is cleared and its code stays, so the expected Sao Paulo must come from a lookup by code. A writer that completed names for the issuer and forgot to complete codes would still pass. The same goes for a pickup place that received the fixed values abroad and was otherwise written straight from the document, without any lookup.

The header of the writer documents one rule for these addresses: for country 1058 the given values are written, and with NormatizarMunicipios a missing code or name is completed from the table. The issuer is always treated as Brazilian, and the pickup place follows the issuer's stored country. What I need is the same small set of inputs applied to those two groups with country 1058. The expected strings can then be those that the recipient already gets for the same inputs.

Take a pickup place with code 0, the name salvador and state BA, the option on and the issuer in country 1058. The present lines never build that input. The nearest one they have is code 4106902 with PR under an issuer in 1600, which expects 9999999, EXTERIOR and EX. The new case expects 2927408, salvador and BA: the code is found, and the name keeps the lower case in which it was given.

The second input is code 2927408 with an empty name and state SP. With the option on, the expected fields are 2927408, Salvador and BA, so the given SP gives way to the state that belongs to the code. With the option off, the same input must come out as 2927408, an empty xMun and SP. Using one input for both settings makes the option the only difference, and a writer that looked the name up regardless of the option would fail the second check.

I write the issuer's case and the pickup place's case in separate documents. If both addresses in one document held the same values, a writer that used the issuer's municipality for the pickup place would go unnoticed. With separate documents the other address keeps what NFeBase gives it, and the issuer there is in Sao Paulo. A mix-up would then show 3550308 where 2927408 is expected.

Filling a pickup or delivery place takes CNPJCPF, xLgr, nro and xBairro besides the municipality fields, and the present test spells that out twice. More tests need such places now, so I put the filling in one function template, PreencherLocal, which takes either type. The street texts in the existing test become the same for both places. That is harmless, because its expectations read only the slice that Municipio returns, from cMun onwards.

The existing test keeps its inputs where they matter: 4106902 with PR for the pickup place, 4106902 with SC for the delivery place, and no name in either. The comments that explain those choices stay beside the calls. I pass the empty name explicitly, where today it is simply left unset. The template assigns no CEP, so Municipio reads such a group to its end, as it does now for these two places.

An alternative is to widen the recipient's table with a column for the group and to run every row over three addresses. I decide against it, since the foreign rows do not apply to the issuer, and for the pickup place the country would have to be set on the issuer. Such a loop would need exceptions for two of the three groups. A short second table with the cases that the issuer and the pickup place have in common is easier to read and reports a failure by its own name.

The recipient's table ends with a row for an empty name without the option, but it has no row for a missing code without it. I add one with code 0, SALVADOR and BA. With the option off, nothing may be looked up, so cMun must be written as 0, although the same name and state would give 2927408 with the option on. The two rows together pin both directions of the option being off.

Name lookups also depend on the state, and a name that exists in just one state cannot prove that. In a table of the test's own, two rows share the name Porto da Tabela Local, one with code 2201903 in state 22 and one with 4302303 in state 43. The recipient with PI must get the first code and with RS the second. A lookup that ignored the state would give the same answer for both and fail one of them.

For SP that table has no row with the name, so the expected code is 0 and not one of the other two. The invented name also matters. The built-in table probably does not hold it, so a code in the output can only come from the given folder. A real shared name could be answered by the built-in table as well, and the test would then pass without the folder being read at all.

The test of the unreadable table clears only the recipient's name. By the documented rule a failing lookup of a name raises EOrvDFeException, and this should hold for the issuer and for the pickup place too. I give each a document in which it is the one address without a name, so the exception cannot come from another group. The delivery place is the counterpart: it is never looked up, so with the same broken file it must be written as 2927408, an empty xMun and BA.

The writer needs no change for any of this, and no existing expectation is altered. The expected strings rest on the documented rule and on what the recipient and the delivery place already show for the same inputs. The one inference is that the issuer and the pickup place write an empty name as an empty xMun tag, as those two do. The field is probably mandatory in all four groups, but this still has to be confirmed by running the tests.

@@ -40,6 +40,19 @@
   w.Opcoes.PathArquivoMunicipios = pasta;
   w.GerarXml();
   return w.Gerador.ArquivoFormatoXML;
+}
+
+// Fills a pickup or delivery place: a fixed street address with the given municipality fields. It
+// sets no CEP, so Municipio reads the group to its end.
+template <class TLocal>
+void PreencherLocal(TLocal& local, int cMun, const std::string& xMun, const std::string& UF) {
+  local.CNPJCPF = std::string(test::kCNPJCliente);
+  local.xLgr = "RUA DO DEPOSITO";
+  local.nro = "9";
+  local.xBairro = "CENTRO";
+  local.cMun = cMun;
+  local.xMun = xMun;
+  local.UF = UF;
 }
 
 TEST(NFeWriterMunicipality, RecipientAddress) {
@@ -72,6 +85,8 @@
        "<cMun>3599999</cMun><xMun/><UF>SP</UF>"},
       {"code without a state prefix: no name, the given state kept", true, 1058, 9912345, "", "SP",
        "<cMun>9912345</cMun><xMun/><UF>SP</UF>"},
+      {"without the option a missing code stays missing", false, 1058, 0, "SALVADOR", "BA",
+       "<cMun>0</cMun><xMun>SALVADOR</xMun><UF>BA</UF>"},
       {"without the option an empty name stays empty", false, 1058, 2927408, "", "BA",
        "<cMun>2927408</cMun><xMun/><UF>BA</UF>"},
   };
@@ -95,31 +110,53 @@
   // With the name empty and the option on, the name in the result can come only from a lookup of
   // the issuer's code, which proves the foreign country above was ignored for this group.
   nfe.Emit.EnderEmit.xMun.clear();
-  TRetirada& r = nfe.Retirada;
-  r.CNPJCPF = std::string(test::kCNPJCliente);
-  r.xLgr = "RUA DO DEPOSITO";
-  r.nro = "9";
-  r.xBairro = "BRAS";
   // A valid-looking code and PR are stored on purpose: both must give way to the fixed values for
   // abroad.
-  r.cMun = 4106902;
-  r.UF = "PR";
-  TEntrega& g = nfe.Entrega;
-  g.CNPJCPF = std::string(test::kCNPJCliente);
-  g.xLgr = "RUA DA LOJA";
-  g.nro = "1";
-  g.xBairro = "CENTRO";
-  g.cMun = 4106902;
+  PreencherLocal(nfe.Retirada, 4106902, "", "PR");
   // The same code as the pickup place but with another UF value and no name. A lookup would fill
   // in the name, so the empty xMun in the result shows that none took place although the option is
   // on.
-  g.UF = "SC";
+  PreencherLocal(nfe.Entrega, 4106902, "", "SC");
   const std::string xml = Escrever(nfe, true);
   EXPECT_EQ(Municipio(xml, "enderEmit"), "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>");
   // The pickup place takes the issuer's stored country: abroad.
   EXPECT_EQ(Municipio(xml, "retirada"), "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>");
   // The delivery place is written as the caller filled it.
   EXPECT_EQ(Municipio(xml, "entrega"), "<cMun>4106902</cMun><xMun/><UF>SC</UF>");
+}
+
+TEST(NFeWriterMunicipality, IssuerAndPickupInBrazilAreCompletedLikeTheRecipient) {
+  struct Caso {
+    const char* nome;
+    bool normatizar;
+    int cMun;
+    const char* xMun;
+    const char* UF;
+    const char* esperado;
+  };
+  // The last two rows store the same address, so the option alone makes the difference.
+  const std::vector<Caso> casos = {
+      {"name without code: the code found", true, 0, "salvador", "BA",
+       "<cMun>2927408</cMun><xMun>salvador</xMun><UF>BA</UF>"},
+      {"code without name: name and state from the table", true, 2927408, "", "SP",
+       "<cMun>2927408</cMun><xMun>Salvador</xMun><UF>BA</UF>"},
+      {"without the option: as given", false, 2927408, "", "SP",
+       "<cMun>2927408</cMun><xMun/><UF>SP</UF>"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // One document for each address, so that neither can pass with the municipality of the other.
+    TNFe emitente = test::NFeBase();
+    emitente.Emit.EnderEmit.cMun = c.cMun;
+    emitente.Emit.EnderEmit.xMun = c.xMun;
+    emitente.Emit.EnderEmit.UF = c.UF;
+    EXPECT_EQ(Municipio(Escrever(emitente, c.normatizar), "enderEmit"), c.esperado);
+    TNFe retirada = test::NFeBase();
+    // The pickup place is in Brazil because the issuer is.
+    retirada.Emit.EnderEmit.cPais = 1058;
+    PreencherLocal(retirada.Retirada, c.cMun, c.xMun, c.UF);
+    EXPECT_EQ(Municipio(Escrever(retirada, c.normatizar), "retirada"), c.esperado);
+  }
 }
 
 TEST(NFeWriterMunicipality, TableFromTheGivenFolder) {
@@ -138,6 +175,30 @@
   // The built-in table again without a folder.
   EXPECT_EQ(Municipio(Escrever(nfe, true), "enderDest"),
             "<cMun>2927408</cMun><xMun>Salvador</xMun><UF>BA</UF>");
+}
+
+TEST(NFeWriterMunicipality, NameSharedByTwoStatesIsFoundByTheState) {
+  test::TempDir pasta;
+  // An invented name, so that a code in the output can come only from this table.
+  pasta.Write("municipios.csv",
+              "codigo_ibge,nome,codigo_uf\n"
+              "2201903,Porto da Tabela Local,22\n"
+              "4302303,Porto da Tabela Local,43\n");
+  struct Caso {
+    std::string UF;
+    std::string cMun;
+  };
+  // No row has the name in SP: neither of the other codes may be taken.
+  const std::vector<Caso> casos = {{"PI", "2201903"}, {"RS", "4302303"}, {"SP", "0"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.UF);
+    TNFe nfe = test::NFeBase();
+    nfe.Dest.EnderDest.cMun = 0;
+    nfe.Dest.EnderDest.xMun = "Porto da Tabela Local";
+    nfe.Dest.EnderDest.UF = c.UF;
+    EXPECT_EQ(Municipio(Escrever(nfe, true, pasta.Folder()), "enderDest"),
+              "<cMun>" + c.cMun + "</cMun><xMun>Porto da Tabela Local</xMun><UF>" + c.UF + "</UF>");
+  }
 }
 
 TEST(NFeWriterMunicipality, UnreadableTableStopsTheDocumentOnlyWhenANameIsLookedUp) {
@@ -159,6 +220,18 @@
   // write from throwing.
   nfe.Dest.EnderDest.xMun.clear();
   EXPECT_NO_THROW(Escrever(nfe, false, pasta.Folder()));
+  // The issuer and the pickup place stop the document too, each as the one address without a name.
+  TNFe emitente = test::NFeBase();
+  emitente.Emit.EnderEmit.xMun.clear();
+  EXPECT_THROW(Escrever(emitente, true, pasta.Folder()), EOrvDFeException);
+  TNFe retirada = test::NFeBase();
+  PreencherLocal(retirada.Retirada, 2927408, "", "BA");
+  EXPECT_THROW(Escrever(retirada, true, pasta.Folder()), EOrvDFeException);
+  // The delivery place is never looked up, so the broken table does not matter to it.
+  TNFe entrega = test::NFeBase();
+  PreencherLocal(entrega.Entrega, 2927408, "", "BA");
+  EXPECT_EQ(Municipio(Escrever(entrega, true, pasta.Folder()), "entrega"),
+            "<cMun>2927408</cMun><xMun/><UF>BA</UF>");
 }
 
 }  // namespace
